Some of the fuzzer's broken seeds do not have the fault they are set up for. The truncated file asks for no pad byte, but its data has an even length, so nothing is missing. The oversized length sits only on the format chunk, never on the data chunk. We want seeds that really omit pad bytes (before a later chunk, at the end of the file and before a sampler chunk), a file cut mid-sample with either RIFF size, and an oversized data chunk. Otherwise the fuzzer must discover these layouts itself. Later seeds may be renumbered.

The clearest fault is in the `cut` file. It calls `Size(64).NoPad()` on the data chunk, but the data is `Pcm16({0, 900})`, which is 4 bytes. The builder in `common/wav_writer.h` writes a pad byte only after data of odd length, so `NoPad()` changes nothing here. The seed has a wrong declared size and nothing else, although the code plainly asks for a missing pad byte as well.

The `huge` file has a similar problem. `Simple` puts the fmt chunk at index 0 and the data chunk at index 1, and the size `0xFFFFFFF8` goes to `chunks[0]`. A loader that trusts or clamps that size probably treats the rest of the file as format data, so it never reaches the data chunk as a chunk of its own. This is a useful case and I keep it, but the same size on the data chunk, behind a format that parses, should exercise different code. I therefore build `hugeData` as a second file instead of moving the size from one chunk to the other.

For `cut`, I take three samples and drop the last byte, which leaves 5 bytes that end inside a sample. With an odd length, `NoPad()` has its effect. Removing the `NoPad()` call would also make the code consistent, but it would give up the case that the call is there to produce. Changing the builder so that it complains about a pointless `NoPad()` is not attractive either, because the header is shared with other tests and tools, and the mistake is in this fixture.

The outer size matters for a truncated file too. When `riffSize` is unset, the builder writes the real length, so the present `cut` has a RIFF size of 40: 4 for the form, 24 for the fmt chunk and 12 for the data chunk. With 5 data bytes that becomes 41, and the declared 64 bytes run past the RIFF chunk as well as past the file. A file whose copying was interrupted looks different, because its header still describes the complete file. I write a second version with a RIFF size of 4 + 24 + 72, which is 100, so that only the end of the input shows that the data is short. Both versions are worth having, since a loader may limit chunks by either bound.

Missing pad bytes also need a chunk behind them, because `cut` ends at its data and shows nothing about finding the next header. In `unpadded`, the 18-byte fmt chunk ends at offset 38 and the 5-byte `LIST` chunk ends at 51, so the data header starts at the odd offset 51. A loader that always rounds up looks at 52 and reads `ata` plus a size byte as the identifier. I do not assume which behaviour is right; the seed only has to put the fuzzer at that decision.

The `odd` file has a 3-byte data chunk with a pad value of `0x40`. I push it again after `NoPad()`, which gives a file whose chunk layout is correct except for the absent final pad byte. For the sampler chunk, the data of `shortSampler` is 12 bytes, so padding plays no part there. `oddLooped` has 7 one-byte frames, which puts the sampler header at offset 52 with the pad byte and at 51 without it. Its loop from frame 2 to frame 5 lies within those frames.

Pushing the same `File` object twice is safe, because `files` stores copies and a later change does not reach the earlier element. The new seeds sit next to the related ones, so files that come later in the vector probably get higher seed numbers. I expect the fuzzer to take the whole directory, but it is still to be checked that no script refers to a single seed by number.

A test should pin down the bytes and not how the loader treats them: `cut` must end in `0x7C`, the low byte of -900, with RIFF sizes of 41 and 100. The two `odd` files must differ in length by one byte, as must the two `oddLooped` files. Apart from that, it is enough that the fuzzer runs over the seeds without a fault.

@@ -25,8 +25,20 @@
         .Add(Raw("LIST", Bytes(5, 'a')))
         .Add(DataChunk(Pcm16({1, 2, 3000})));
     files.push_back(withList);
-    File cut = Simple(mono16, Pcm16({0, 900}));
+    // An odd-sized chunk with no pad byte, so that the next header starts at an odd offset.
+    File unpadded;
+    unpadded.Add(mono16.AsChunk(18))
+        .Add(Raw("LIST", Bytes(5, 'a')).NoPad())
+        .Add(DataChunk(Pcm16({1, 2, 3000})));
+    files.push_back(unpadded);
+    // Data that stops inside a sample, short of its declared size and with no pad byte: first
+    // with a RIFF size that matches the bytes present, then with that of the complete file.
+    Bytes torn = Pcm16({0, 900, -900});
+    torn.pop_back();
+    File cut = Simple(mono16, torn);
     cut.chunks[1].Size(64).NoPad();
+    files.push_back(cut);
+    cut.riffSize = 4u + (8u + 16u) + (8u + 64u); // the form, the fmt chunk, the data chunk
     files.push_back(cut);
     File dataFirst;
     dataFirst.Add(DataChunk(Bytes(4, 9))).Add(mono16.AsChunk(18));
@@ -34,9 +46,17 @@
     File odd = Simple(mono16, {0, 0, 0x10});
     odd.chunks[1].padValue = 0x40;
     files.push_back(odd);
+    // The same data at the very end of the file, with the pad byte left out.
+    odd.chunks[1].NoPad();
+    files.push_back(odd);
+    // A size that wraps to zero once the 8 header bytes are added: on the format chunk, then
+    // on the data chunk behind a sound format.
     File huge = Simple(mono8, {1, 2, 3});
     huge.chunks[0].Size(0xFFFFFFF8u);
     files.push_back(huge);
+    File hugeData = Simple(mono8, {1, 2, 3});
+    hugeData.chunks[1].Size(0xFFFFFFF8u);
+    files.push_back(hugeData);
     // Formats that a device accepts and then faults on in its mixer: sample sizes past 32
     // bits and a rate far out of range.
     for (uint16_t bits : {48, 64, 4096}) {
@@ -51,6 +71,12 @@
     File shortSampler = Simple(stereo16, Pcm16({0, 0, 0, 400, 20, -20}));
     shortSampler.Add(SamplerChunk(22050, {{0, 1}}, 3));
     files.push_back(shortSampler);
+    // A sampler chunk behind an odd number of data bytes, with the pad byte and without it.
+    File oddLooped = Simple(mono8, {128, 140, 200, 60, 128, 90, 127});
+    oddLooped.Add(SamplerChunk(22050, {{2, 5}}));
+    files.push_back(oddLooped);
+    oddLooped.chunks[1].NoPad();
+    files.push_back(oddLooped);
     Format fast;
     fast.samplesPerSec = 0xFFFFFFFFu;
     files.push_back(Simple(fast, Pcm16({1, 2, 3, 4})));
